These tests cover opening and closing of recording devices, but they never ask waveInCheckDevice about a device. It is the call that tells a caller whether a device still records, so a wrong answer there would pass unnoticed.

Please have them pin down its answers: no fault on an open device that is not started or that records undisturbed; the source's reason after a failed start, repeatable, for that handle only and within the given text length; and MMSYSERR_INVALHANDLE for handle 0, a closed handle and a handle left by a failed open. Existing checks should stay.

The gap is one of coverage. The tests use waveInOpen, waveInStart, waveInGetPosition, waveInClose and the error text, yet waveInCheckDevice is not among the calls they make. That call has a contract of its own: it gives MMSYSERR_NOERROR while the device records or before it was started, MMSYSERR_ERROR with a reason after a failed start, and MMSYSERR_INVALHANDLE for a handle that is not open. All three answers depend on opening, starting and closing, which is what these tests are about.

The need is clearest in the loop over bad handles. Its closing calls are waveInAddBuffer, waveInStart and waveInGetPosition, and each must return MMSYSERR_INVALHANDLE. If waveInCheckDevice looked a handle up differently and answered MMSYSERR_NOERROR for handle 0, the loop would still pass. A caller that polls the device would then believe that a recording runs when no device is open.

I want to add the questions where the tests already have the right state, and write new tests only for states that they do not set up. The test on handle reuse is a good example. At the point where it compares first, second and third, the first handle is closed and the other two are open but not started. That is enough to ask about a closed handle and about two idle devices without any extra setup.

In that test the order matters. Today second and third are closed one directly after the other. I put a check between the two closes, so that closing second has to turn its answer into MMSYSERR_INVALHANDLE while third still gives MMSYSERR_NOERROR. After the last close, third must give MMSYSERR_INVALHANDLE too. waveInCheckDevice opens and closes nothing, so the counts of 3 opens and 3 closes at the end of that test still hold.

For the bad-handle loop I add the call beside the others, before the checks that other.dwFlags and time.u.cb are unchanged. After the loop the test already verifies that the source is started and that the header is still queued. I add that waveInCheckDevice gives MMSYSERR_NOERROR for hwi there, because a device that the bad calls did not disturb should also report that it records. This is the only place where the check meets a device that is successfully started.

Two other tests end with a handle value that names no device. After the failed opens, hwi still holds the marker, and a comment says that it names no open device. At present that claim is only a comment; asking waveInCheckDevice about hwi before it is set to 0 turns it into a check. In the test where handles are withheld, the open succeeds with handle 0, and a caller that goes on to ask about that handle should learn that no device is open.

For the failed open I place the question last on purpose. The error text carries the reason of the latest failure, and the test reads that text in a careful order. A further call between a failure and its text would make the test depend on whether waveInCheckDevice leaves the stored reason alone. Asking after the last errorText comparison avoids that question altogether.

The call needs a text buffer and returns a code, so using it directly in every place would be noisy. I write a small helper next to errorText that returns the code and the text together. It starts with an empty string in its buffer, because the contract does not say that text is written when there is no fault or when the handle is not open. The returned string is therefore valid in those cases, and I make no claim there about what the text must be.

The failed start needs new tests, since the reason comes through a different text from the one waveInGetErrorTextA gives. I use a fixture derived from ScriptedDevice, with one function that scripts the refusal, opens, queues 100 bytes and expects waveInStart to return MMSYSERR_ERROR. Repeating those steps in three tests would hide what each one is about. The fixture has its own name, so these tests form a suite apart from WaveInOpen.

With the scripted reason "Scripted: start refused", the check must return MMSYSERR_ERROR, and its text must begin with "The recording device stopped: " and contain the reason. I compare the beginning and the reason separately instead of the whole text, because the contract fixes those two parts but not whether anything follows. The question is asked twice, so an implementation that forgets the fault once it was reported fails the second time. After the close the same handle must give MMSYSERR_INVALHANDLE, so the old fault does not outlive the device.

A second test opens another device beside the one that fails. Both play the same script, but only hwi is started. The check must give MMSYSERR_ERROR for hwi and MMSYSERR_NOERROR for other, and the text for other must not contain the reason. This catches a fault that is kept once for the whole service instead of per device. The answer for other must also still be MMSYSERR_NOERROR after the failed device is closed.

The text length deserves a test because a mistake there overwrites the caller's memory. I fill 16 characters with '#' and pass 8 as cchText. The ending zero must lie within the first 8 characters, what precedes it must match the beginning of the full text, and the last 8 characters must still be '#'. If the implementation uses all the room it is given, the result is "The rec", which is 7 characters and the zero. I do not demand that length, since the contract only says at most.

The remaining case is a device that is open but not started, with a source that would already report a fault. The source is meant to be asked for its health only while it is started, and waveInCheckDevice promises MMSYSERR_NOERROR before the start. So I set the script's health to an error after the open and expect MMSYSERR_NOERROR, both before and after a buffer is queued. Without this fault in the script, an implementation that asks the source too early would go unnoticed.

I leave faults that arise during a running recording and the end of a replayed file out of this, because they concern the stream and not opening or closing. I also do not assert what a successful start after a failed one makes of the earlier fault, as the contract does not spell that case out. The comment at the top lists what the tests cover, so it should mention waveInCheckDevice as well. No new include is needed, since std::string is already used here and the call comes from the same header as the other wave-input functions.

@@ -1,9 +1,10 @@
 /*
  * Checks opening and closing of recording devices: which arguments are refused, what handles look
- * like, and how a source's failures reach the caller as codes and error text. A scripted source
- * counts its opens and closes, so the tests can tell a refusal made before the source was asked
- * from a failure of the source itself. Output variables are filled with marker values first, which
- * shows whether a failed call wrote to them.
+ * like, how a source's failures reach the caller as codes and error text, and what
+ * waveInCheckDevice answers around an open, a failed start and a close. A scripted source counts
+ * its opens and closes, so the tests can tell a refusal made before the source was asked from a
+ * failure of the source itself. Output variables are filled with marker values first, which shows
+ * whether a failed call wrote to them.
  */
 #include "scripteddevice.h"
 
@@ -19,6 +20,20 @@
     char text[256];
     waveInGetErrorTextA(code, text, sizeof text);
     return text;
+}
+
+// What waveInCheckDevice answers for a handle: its code and the text it wrote.
+struct DeviceCheck {
+    MMRESULT code;
+    std::string text;
+};
+
+DeviceCheck checkDevice(HWAVEIN handle)
+{
+    // Empty to begin with, so that a call that writes no text leaves a valid string.
+    char text[256] = "";
+    const MMRESULT code = waveInCheckDevice(handle, text, sizeof text);
+    return {code, text};
 }
 
 // Differs from 0, so a handle left alone can be told from one set to zero.
@@ -118,8 +133,17 @@
     EXPECT_NE(second, first);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    // The closed handle names neither of the open devices. Those were not started, which is no
+    // fault.
+    EXPECT_EQ(checkDevice(first).code, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(checkDevice(second).code, MMSYSERR_NOERROR);
+    EXPECT_EQ(checkDevice(third).code, MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
+    // Closing one device leaves the other open.
+    EXPECT_EQ(checkDevice(second).code, MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(checkDevice(third).code, MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(third), MMSYSERR_NOERROR);
+    EXPECT_EQ(checkDevice(third).code, MMSYSERR_INVALHANDLE);
     EXPECT_EQ(script->opens, 3);
     EXPECT_EQ(script->closes, 3);
 }
@@ -149,12 +173,15 @@
         EXPECT_EQ(waveInAddBuffer(bad, &hdr, 32), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInStart(bad), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInGetPosition(bad, &time, 18), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(checkDevice(bad).code, MMSYSERR_INVALHANDLE);
         EXPECT_EQ(other.dwFlags, 0u);
         EXPECT_EQ(time.u.cb, 12345u);
     }
     EXPECT_EQ(script->closes, 1);
     EXPECT_TRUE(script->started);
     EXPECT_EQ(readFlags(hdr), WHDR_PREPARED | WHDR_INQUEUE);
+    // The open device reports that it still records.
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_NOERROR);
     push(5);
     // The 10 samples from before the bad calls and 5 after them, at 2 bytes each: recording was
     // not disturbed.
@@ -181,6 +208,7 @@
     EXPECT_EQ(waveInOpen(&hwi, 5, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(errorText(MMSYSERR_BADDEVICEID), "No recording device is available.");
     // Neither open wrote to hwi, which still holds the marker and names no open device.
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_INVALHANDLE);
     hwi = 0;
 }
 
@@ -191,6 +219,8 @@
     EXPECT_EQ(open(), MMSYSERR_NOERROR);
     EXPECT_EQ(hwi, 0u);
     EXPECT_EQ(script->opens, 1);
+    // A caller that goes on to ask about the device learns that none is open.
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_INVALHANDLE);
     // With no handle to give out, the device closes the source again, since a caller could not
     // close handle 0.
     EXPECT_EQ(script->closes, 1);
@@ -222,4 +252,73 @@
               "The recording device reported an error. The capture source did not start.");
 }
 
+// What waveInCheckDevice says of a device between its opening and its closing.
+class WaveInCheckAfterOpen : public ScriptedDevice {
+protected:
+    static constexpr const char* kReason = "Scripted: start refused";
+
+    // Opens, queues a buffer and has the source refuse the start.
+    void failStart()
+    {
+        script->startResult = capture::Error{capture::ErrorCode::Failed, kReason};
+        ASSERT_EQ(open(), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(queue(100));
+        ASSERT_EQ(waveInStart(hwi), MMSYSERR_ERROR);
+    }
+};
+
+TEST_F(WaveInCheckAfterOpen, ReportsNoFaultBeforeTheStart)
+{
+    ASSERT_EQ(open(), MMSYSERR_NOERROR);
+    // A source is asked for its health only while it is started, so this fault does not count yet.
+    script->health = capture::Error{capture::ErrorCode::Failed, "Scripted: stream lost"};
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queue(100));
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInCheckAfterOpen, GivesTheReasonOfAFailedStartUntilTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(failStart());
+    // Asked twice, since the first answer must not use up the reason.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const DeviceCheck check = checkDevice(hwi);
+        EXPECT_EQ(check.code, MMSYSERR_ERROR);
+        EXPECT_EQ(check.text.rfind("The recording device stopped: ", 0), 0u) << check.text;
+        EXPECT_NE(check.text.find(kReason), std::string::npos) << check.text;
+    }
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveInCheckAfterOpen, ReportsAFailedStartForItsOwnHandleOnly)
+{
+    const WAVEFORMATEX format = capture::captureFormat();
+    HWAVEIN other = 0;
+    ASSERT_EQ(waveInOpen(&other, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(failStart());
+    EXPECT_EQ(checkDevice(hwi).code, MMSYSERR_ERROR);
+    const DeviceCheck check = checkDevice(other);
+    EXPECT_EQ(check.code, MMSYSERR_NOERROR);
+    EXPECT_EQ(check.text.find(kReason), std::string::npos) << check.text;
+    // Closing the failed device does not pass its fault on either.
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(checkDevice(other).code, MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(other), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInCheckAfterOpen, KeepsToTheGivenTextLength)
+{
+    ASSERT_NO_FATAL_FAILURE(failStart());
+    const std::string full = checkDevice(hwi).text;
+    // Twice as long as the call is told, so that writing past the given length would show.
+    std::string text(16, '#');
+    EXPECT_EQ(waveInCheckDevice(hwi, text.data(), 8), MMSYSERR_ERROR);
+    const std::size_t end = text.find('\0');
+    ASSERT_LT(end, 8u);
+    EXPECT_EQ(text.substr(0, end), full.substr(0, end));
+    EXPECT_EQ(text.substr(8), std::string(8, '#'));
+}
+
 } // namespace
